Restoring a saved file system state can leave a last handle at the highest value its type can hold. That happens when an object with that handle is still open, even if the saved count has already wrapped and stands at a low number. The service then continues at 0 and runs straight into the low handles that are still in use, so a newly opened file or directory replaces one the game holds. After a restore, the next archive, file or directory handle must be free, including after a wrap. States whose handles stay below the highest value should restore as they do today.

restore_fs_state passes each of the three last handles through largest_key, which returns the stored value or the map's last key, whichever is larger. The intention is sound: a stored handle that lies below a key in use would sooner or later lead the service to give that key out again. For ordinary states the result is right, because the value after the largest key cannot be in the map.

The reasoning behind largest_key assumes that the largest key is also the most recent one, and that there is always a value above it. Both assumptions fail once the count wraps. The service numbers its open files and directories by adding one to a 32-bit counter, and it stores the new object under the result, replacing whatever is there. After 4294967295 the counter becomes 0, and low handles come into use again while an old object may still sit at the top.

Take a state with last_file_handle 2 and open files 1, 2 and 4294967295. The running service would give out 3 next, which is free. Under the present lines largest_key compares 2 with 4294967295 and returns the latter, so the restored service gives out 0 and then 1. The second of those replaces open file 1, which the game still holds. The stored value was correct, and the restore itself makes it wrong.

The cure has to leave the ordinary case alone. With a stored value of 5 and keys 2 and 9 the result must stay 9, and with keys 2 and 3 or an empty map it must stay 5. I therefore keep the raise to the largest key and leave it out only when that key is the highest value of the key type. Raising to that value can never help, since no larger handle exists and the count would start again at 0.

Without the raise, the stored value alone is not enough, because a damaged or hand-built state may hold one that lies directly below a used handle. From the starting value I therefore step forward for as long as the next handle is in the map. In the example above, 3 is free, so the result stays 2 and the next file gets 3. If the same state stores 0 instead, the steps pass 1 and 2 and the result is again 2, whereas the present lines give 4294967295.

I considered dropping the raise altogether and relying on the steps alone. That would be shorter, but with a stored 5 and keys 2 and 9 it would return 5, because 6 is free. The service would then reach 9 after a few more opens and replace that entry. It would also change the restored number for states that are handled well today. Refusing a state that contains the highest handle is no better, since such a state is one the service can produce by itself.

The steps run in every case, not only when the raise is left out. For most states the loop ends at once, because the value after the largest key is free. It matters when the stored value is itself 4294967295 and the map holds 0: the present lines return 4294967295 and the next object replaces entry 0, while the new lines step past it. In that case the last handle ends up numerically below the stored one, which is correct for a count that wraps.

The loop needs two properties to be safe. The addition must wrap instead of overflowing, so a small helper computes the following handle and asserts that its type is an unsigned integer. The loop must also end: it passes each key at most once, and a map with an entry for every 32-bit value would not fit in memory in practice. The archive handles are 64-bit and go through the same code; I assume they are counted in the same way, which still has to be checked where archives are opened.

There are limits I accept. If the stored value and the top key are both 4294967295 and 0 is unused, the next handle is still 0, which is what the running service would do without a save. A state whose top key lies a little below the maximum is still raised to it, because nothing in the record tells a wrapped count from a stale one. In each of these cases the next handle is free, although handles given out much later can still meet old entries, as they can in the service itself.

A test should restore last_file_handle 2 with files 1, 2 and 4294967295 and expect 2, then store 0 with the same keys and expect 2 again. The directories deserve the same pair, and the archives need it with the 64-bit maximum. The ordinary values, 9 for keys 2 and 9 and 5 for an empty map, belong beside them to pin what must not move. The declaration's description of the counters as raised to the largest key will deserve a qualification for the highest value.

@@ -4,11 +4,15 @@
  * and two reserved values, but not the user folder or the open files. Loading takes three steps in
  * order: read_fs_state, check_fs_archives with the current user folder, then restore_fs_state,
  * which adds the two missing parts. Neither of the other steps runs the check itself.
+ * Restoring also settles the three last handles, so that the next handle the service gives out is
+ * free. The service counts in unsigned integers that wrap, so the largest handle in use need not be
+ * the latest one.
  */
 #include "orvane_core/state/fs_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "orvane_core/services/host_archive.h"
@@ -134,11 +138,33 @@
     }
 }
 
+// The handle the service gives out after `handle`: one more, and 0 after the
+// highest value of the type.
+template <class Key>
+constexpr Key handle_after(Key handle) {
+    static_assert(std::numeric_limits<Key>::is_integer && !std::numeric_limits<Key>::is_signed,
+                  "handles are unsigned, so that counting past the highest one wraps");
+    return static_cast<Key>(handle + 1);
+}
+
+// The last handle to continue from, given the stored one and the objects
+// still open: the handle after it is never a key of `map`.
 template <class Map>
-auto largest_key(const Map& map, typename Map::key_type floor) {
-    // The map is ordered, so its last key is the largest. With floor 5, keys 2 and 9 give 9, while
-    // keys 2 and 3 or an empty map give 5.
-    return map.empty() ? floor : std::max(floor, map.rbegin()->first);
+typename Map::key_type settled_last_handle(const Map& map, typename Map::key_type stored) {
+    using Key = typename Map::key_type;
+    Key last = stored;
+    if (!map.empty()) {
+        // The map is ordered, so its last key is the largest. With 5 stored, keys 2 and 9 give 9,
+        // while keys 2 and 3 or an empty map give 5.
+        const Key largest = map.rbegin()->first;
+        // No handle lies above the highest value. Raising to it would restart the count at 0, even
+        // when the stored handle has wrapped already and stands behind the low handles in use.
+        if (largest != std::numeric_limits<Key>::max()) last = std::max(last, largest);
+    }
+    // Steps over the handles in use that follow directly. With 0 stored, keys 1, 2 and the highest
+    // value give 2. Each key is passed at most once, so the loop ends.
+    while (map.contains(handle_after(last))) last = handle_after(last);
+    return last;
 }
 
 }  // namespace
@@ -191,11 +217,12 @@
     // Must happen before the last line, which overwrites running.
     saved.user_folder = std::move(running.user_folder);
     saved.open_files = std::move(open_files);
-    saved.last_archive_handle = largest_key(saved.archives, saved.last_archive_handle);
-    // The open files have to be in place by now, as their keys count here. Raising each last
-    // handle to the largest key keeps it from lying below a handle that is in use.
-    saved.last_file_handle = largest_key(saved.open_files, saved.last_file_handle);
-    saved.last_directory_handle = largest_key(saved.directories, saved.last_directory_handle);
+    // The open files have to be in place by now, as their keys count here. Each last handle is
+    // raised to the largest key, except to the highest value of its type, and then moved past
+    // handles in use, so that the next object opened replaces none of the restored ones.
+    saved.last_archive_handle = settled_last_handle(saved.archives, saved.last_archive_handle);
+    saved.last_file_handle = settled_last_handle(saved.open_files, saved.last_file_handle);
+    saved.last_directory_handle = settled_last_handle(saved.directories, saved.last_directory_handle);
     for (auto& [id, listing] : saved.directories) {
         // Keeps the cursor inside the listing: a stored 9 with 4 entries becomes 4, which is the
         // end of the list.
